A PNG file that will be refused because of its header is still read into memory in whole first. With files allowed up to 1 GiB, the caller waits for a long read and pays for the memory, only to learn that the picture has too many pixels or a header that makes no sense. Such a PNG should be refused before the bulk of the file is read, with the same status as today. This should also hold when the rest of the file could not have been read or held in memory.

LoadGreyImage reads the eight signature bytes first, so that a large file of another kind is turned away early. Once the signature says PNG, that care ends: bytes is reserved to the size of the file, the remainder is read, and only then does DecodePngGrey look at the width and height. Those two numbers lie at offsets 16 and 20, so everything the check needs is in the first 24 bytes. The cost comes purely from the order of the steps.

Take a PNG of 600 MB whose header says 20000 by 15000. That is 300,000,000 pixels, three times kMaxPixels. Today all 600 MB go into bytes, and then the product test returns FACEDETECT_IMAGE_TOO_LARGE. With the header checked first, the function reads 8 bytes, then 16 more, and returns the same status with 24 bytes in memory. A picture of 4000 by 3000 has 12,000,000 pixels, passes the check, and goes on to the full read and the decoder as before.

I split DecodePngGrey in two. CheckPngHeader takes over the tests on the IHDR name, on zero sizes and on the pixel limit, in their present order, and hands back a cv::Size. DecodePngGrey keeps the allocation and the call of DecodePng, and receives the checked size. The alternative is to leave DecodePngGrey alone and put a second, early check in front of the read, but then the same offsets and limits would stand in two places and could drift apart. With the split there is a single check, and the Mat is sized from exactly the numbers that passed it.

The header bytes stay in bytes, and the later read appends the remainder behind them, because RegularFile::Read appends from the current position. So the decoder gets the very header that was checked, even if someone rewrites the file between the two reads. The count for the last read is kMaxFileBytes + 1 - bytes.size(), which already allows for whatever has been read, so it is right for 24 bytes as well as for 8. The reserve call and the test for a file that grew while it was read need no change either.

Short files need a look. Read appends fewer bytes only at the end of the file and still reports success, so a 20-byte file with a PNG signature ends up with 20 bytes after the header read. CheckPngHeader sees that this is below kPngHeaderBytes and returns FACEDETECT_IMAGE_INVALID before it touches offset 12, which is the status such a file gets now. The conversion to int is safe too: neither side is zero and the product is below 100,000,000, so each side is below that as well.

One difference can be noticed from outside. If a PNG has a refused header and the disk also fails further on, the result today is FACEDETECT_IMAGE_UNREADABLE; it becomes the status for the header. Likewise, a refused PNG too big for the free memory probably ends as out of memory today, and now gets its size status. Both answers are more useful to the caller. JPEG files keep their path, since jpeg_grey.h warns that a header scan of our own can land on another frame header than the decoder's.

Tests should pin down the statuses at the edges: a PNG header of 10000 by 10000 gives FACEDETECT_IMAGE_TOO_LARGE, while a zero width, a wrong chunk name at offset 12 and a file cut at 20 bytes each give FACEDETECT_IMAGE_INVALID. An ordinary PNG must still decode to the same grey pixels, which shows that the pieces read in turn join up correctly. To show the early refusal itself, a sparse file of several hundred megabytes with an oversized header could be loaded under a memory limit smaller than the file.

@@ -12,6 +12,9 @@
 
 const unsigned char kJpegMagic[3] = {0xFF, 0xD8, 0xFF};
 const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature, then the length, name, width and height of the IHDR chunk: all that the check of a PNG's
+// size needs.
+const size_t kPngHeaderBytes = 24;
 
 bool StartsWith(const std::string& bytes, const unsigned char* magic, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
@@ -21,17 +24,25 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The size in the IHDR chunk, which the PNG decoder requires as the first chunk at this very place.
-int DecodePngGrey(const std::string& bytes, cv::Mat& grey) {
+// Checks the size in the IHDR chunk, which the PNG decoder requires as the first chunk at this very place.
+// The first kPngHeaderBytes of the file are enough. Returns 0 and the size, or the status that refuses it.
+int CheckPngHeader(const std::string& bytes, cv::Size& size) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return FACEDETECT_IMAGE_INVALID;
+    if (bytes.size() < kPngHeaderBytes || std::memcmp(b + 12, "IHDR", 4) != 0) return FACEDETECT_IMAGE_INVALID;
     const std::uint32_t width = BigEndian32(b + 16);
     const std::uint32_t height = BigEndian32(b + 20);
     if (width == 0 || height == 0) return FACEDETECT_IMAGE_INVALID;
     if (std::uint64_t(width) * height >= kMaxPixels) return FACEDETECT_IMAGE_TOO_LARGE;
+    size = cv::Size(int(width), int(height));
+    return FACEDETECT_OK;
+}
+
+// Decodes the whole file; size is the one that CheckPngHeader gave for these bytes.
+int DecodePngGrey(const std::string& bytes, const cv::Size& size, cv::Mat& grey) {
     // A damaged PNG is left to the decoder, which checks every chunk.
-    cv::Mat decoded(int(height), int(width), CV_8UC1);
-    const int status = DecodePng(b, bytes.size(), decoded.data, decoded.step);
+    cv::Mat decoded(size, CV_8UC1);
+    const int status = DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 decoded.data, decoded.step);
     if (status == 0) grey = decoded;
     return status;
 }
@@ -46,6 +57,14 @@
     if (!file.Read(sizeof kPngMagic, bytes)) return FACEDETECT_IMAGE_UNREADABLE;
     const bool jpeg = StartsWith(bytes, kJpegMagic, sizeof kJpegMagic);
     if (!jpeg && !StartsWith(bytes, kPngMagic, sizeof kPngMagic)) return FACEDETECT_IMAGE_INVALID;
+    // A PNG gives its size right behind the signature, so one refused for its header is not read in whole
+    // either. (The frame header of a JPEG has no fixed place; its decoder finds and checks it.)
+    cv::Size pngSize;
+    if (!jpeg) {
+        if (!file.Read(kPngHeaderBytes - bytes.size(), bytes)) return FACEDETECT_IMAGE_UNREADABLE;
+        const int status = CheckPngHeader(bytes, pngSize);
+        if (status != FACEDETECT_OK) return status;
+    }
     bytes.reserve(size_t(file.Size()));
     if (!file.Read(kMaxFileBytes + 1 - bytes.size(), bytes)) return FACEDETECT_IMAGE_UNREADABLE;
     if (bytes.size() > kMaxFileBytes) return FACEDETECT_IMAGE_TOO_LARGE;  // grew while it was read
@@ -53,7 +72,7 @@
     if (jpeg)
         return DecodeJpegGrey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kMaxPixels,
                               grey);
-    return DecodePngGrey(bytes, grey);
+    return DecodePngGrey(bytes, pngSize, grey);
 }
 
 }  // namespace facedetect_lib
